When the serial adapter is pulled or the port hangs up, entering command mode and identifying the module still go through all their "+++" tries and the pauses between them, although no try can succeed any more. Entering command mode on a closed port does the same. QueryGmr sends its request even after a Cancel. All three should give up as soon as the port is closed or known to be gone, or the user has cancelled, and send nothing further. A silent module on a working port must still get the same number of tries, with the same pauses.

EnterCommandMode watches exactly one reason to stop early, the abort event. It asks m_hAbort.IsSet() before each "+++" and uses m_hAbort.WaitFor(kRetryPause) between tries, so a Cancel ends it at once. Nothing in the loop asks about the port. CSerial keeps IsOpen true after the port has gone away and makes every read and write return 0 at once until Close, so an IsOpen check alone does not catch a pulled adapter. The member that tells is IsGone, and none of the three functions consults it.

The cost is easy to work out for a port that has already gone. ExchangeTimeout fails immediately, the loop pauses 100 ms, fails again, pauses 100 ms and fails a third time, so EnterCommandMode returns false after about 200 ms. IdentifyVersion then pauses another 100 ms and calls EnterCommandMode again. That makes six attempts and five pauses, about 500 ms, for an answer that is settled from the start. With the port state checked first, the same call makes no attempt and no pause, and it returns false with textId still at kTextFailedToCheck.

If the port goes away during a try, the check at the top of the loop is not enough, because the pause comes before it. I therefore ask again after a failed exchange and before the pause. An adapter pulled during the second "+++" then ends the tries right there, provided that the failing read or write has marked the port as gone, which CSerial probably does when it sees the hang-up. If the mark only comes later, the next exchange fails at once and the check after it catches the case, so the worst outcome is one wasted pause.

The three conditions belong together, so I put them in one predicate, CanExchange: the port is open, it is not gone, and the abort event is not set. Writing IsGone next to each existing IsSet or IsOpen test would also work. However, the functions already disagree about which conditions they check, and more scattered tests would let them drift further apart. A file-local function that takes a const CSerial& is enough, since IsOpen, IsGone, IsSet and WaitFor are all const. The class declaration stays as it is.

The "+++" loop moves into a file-local SendPlus that takes the number of tries. IdentifyVersion now gets its second round by calling EnterCommandMode again after a pause, with its own WaitFor between the rounds. Three tries, a pause and three more tries are the same as six tries with a pause between neighbours, so a single loop with a count of six expresses it directly. This also leaves one place that decides when to stop, where the nested version would need the port check in the gap between the rounds as well. I define kIdentifyPlusTries as twice kPlusTries so that the relation between the two counts stays visible.

A module that is silent on a healthy port must notice no difference. Today IdentifyVersion waits up to six times 500 ms for replies and pauses five times for 100 ms, about 3500 ms in total. SendPlus with six tries gives the same six sends, the same five pauses and the same total. EnterCommandMode on its own keeps its three tries and two pauses. A module that answers on the fourth "+++" is still reached by IdentifyVersion and still missed by a lone EnterCommandMode.

IdentifyVersion keeps a check between a successful "+++" and the AT_VER query. At present that check covers only the abort event, and I widen it to CanExchange so that a port lost in that gap is treated like a Cancel. The separate IsOpen test at the top becomes redundant, because SendPlus asks CanExchange before its first send. A closed port therefore still returns false with the same textId, and it still sends nothing.

QueryGmr has the opposite gap: it checks IsOpen but not the abort event. The wait worker calls it after identification, so a Cancel that lands between the two still puts the AT_GMR query on the line before the aborted read gives up. Using CanExchange there means that the query is not sent. The result remains false and m_gmrText keeps its value, because the function assigns that text only after Query succeeds.

One caller-visible difference deserves a mention. EnterCommandMode has no IsOpen check of its own today, so on a closed port it goes through its tries and both pauses before it returns false. Afterwards it returns false immediately. The result is the same and only the delay disappears, and I see no reason for a caller to rely on that delay.

Tests should pin down both sides. With the far end of a pseudo-terminal closed, EnterCommandMode and IdentifyVersion should return false well before the pauses they take today would have elapsed, and IdentifyVersion should report text 55. With the abort event set on an open port, QueryGmr should return false and the simulated module should receive no line. For a silent module, a count of six "+++" from IdentifyVersion and three from EnterCommandMode guards against the merged loop changing the number of tries.

@@ -8,42 +8,51 @@
 
 constexpr std::uint32_t kPlusTimeoutMs = 500;
 constexpr int kPlusTries = 3;
+// Identification is more patient with a silent module than EnterCommandMode.
+constexpr int kIdentifyPlusTries = 2 * kPlusTries;
 constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr int kTextFailedToCheck = 55;
 constexpr int kTextCannotRecognize = 54;
 
-} // namespace
+// False once no exchange can succeed any more: the port is closed or went
+// away, or the user cancelled (the port's abort event).
+bool CanExchange(const CSerial& port)
+{
+    return port.IsOpen() && !port.IsGone() && !port.m_hAbort.IsSet();
+}
 
-// A Cancel (the port's abort event) ends the tries and pauses here at once
-// and sends nothing more: it must not wait for up to six "+++" tries.
-bool CComDevice::EnterCommandMode()
+// Sends "+++" up to `tries` times, kRetryPause apart, until the module answers.
+// A Cancel or a lost port ends the tries and sends nothing more: neither must
+// wait for the tries that are left.
+bool SendPlus(CComDevice& device, int tries)
 {
+    const CSerial& port = device.m_serial;
     char reply[4096];
-    for (int attempt = 1;; ++attempt) {
-        if (m_serial.m_hAbort.IsSet()) {
-            return false;
-        }
-        if (ExchangeTimeout("+++", reply, sizeof reply, kPlusTimeoutMs)) {
+    for (int attempt = 1; CanExchange(port); ++attempt) {
+        if (device.ExchangeTimeout("+++", reply, sizeof reply, kPlusTimeoutMs)) {
             return true;
         }
-        if (attempt == kPlusTries || m_serial.m_hAbort.WaitFor(kRetryPause)) {
+        // The pause watches only the abort event, so the port is asked first.
+        if (attempt == tries || !CanExchange(port) || port.m_hAbort.WaitFor(kRetryPause)) {
             return false;
         }
     }
+    return false;
+}
+
+} // namespace
+
+bool CComDevice::EnterCommandMode()
+{
+    return SendPlus(*this, kPlusTries);
 }
 
 bool CComDevice::IdentifyVersion(int& textId)
 {
     textId = kTextFailedToCheck;
-    if (!m_serial.IsOpen()) {
-        return false;
-    }
-    if (!EnterCommandMode()) {
-        if (m_serial.m_hAbort.WaitFor(kRetryPause) || !EnterCommandMode()) {
-            return false;
-        }
-    }
-    if (m_serial.m_hAbort.IsSet()) {
+    // Asked again after the tries: the last "+++" may have been answered just
+    // before a Cancel or the loss of the port.
+    if (!SendPlus(*this, kIdentifyPlusTries) || !CanExchange(m_serial)) {
         return false;
     }
     AtRequest request;
@@ -63,7 +72,8 @@
 
 bool CComDevice::QueryGmr()
 {
-    if (!m_serial.IsOpen()) {
+    // A Cancel may have come since the identification: send nothing then.
+    if (!CanExchange(m_serial)) {
         return false;
     }
     AtRequest request;
